Several checks in the progress window tests pass even when the behaviour they describe is broken. A step without the counter is judged by its caption alone, so a step that does nothing passes. The comment that the second bar leaves the first one alone is never verified. The window with one bar is not checked for what it shows and hides. The interrupt test cannot tell how many questions were asked, or whether the button is shown. Please make these checks fail when that behaviour breaks, without weakening any existing check and without changing the program.

The weakness in these tests is not a wrong expectation but expectations that a broken window can also satisfy. A check is useful only if the failure it describes makes it fail, and in four places that is not the case. I treat them as one problem, because in each place the comment or the message promises more than the assertion observes.

The first place is the window `bez`, created with the counter off. The test calls `Progres1(4, "")` and expects the caption "Realizace". That caption is also what the window was created with, so if `Progres1` ignored the call completely, the test would still be green. The position has to be read as well. With `GetProges1()` expected to be 4, a step that does nothing leaves the position at the starting value 0 and the check fails, while the correct step passes both checks.

I also want a step in the same window that does change the caption. With `Progres1(9, "Doklad 9")` the expected results are position 9 and the text "Doklad 9" without any suffix. If the counter appeared only when a new text arrives, the present test would miss it, because its single step passes an empty text. The position 9 is still below the maximum of 10, which matters here: at 10 no suffix would be expected even with the counter on, so the check would prove nothing.

The second place is the set of widgets each kind of window shows. For the text-only window `a0` the test checks the first bar, the second label and the button, but not `ProgressBar2`. A stray second bar would therefore go unnoticed there. One more `isHidden()` check closes that gap, and it follows directly from `CShow0` being the window with text only.

The same test goes straight from that window to the one from `CShow2`, which has two bars and a flag. The button is hidden in the first and belongs to the second, so a button that simply appeared together with a bar would fit both. A window from `CShow1` with `nullptr` for the flag separates the two explanations: its first bar must be shown, while the second bar, the second label and the button must be hidden. I kill this window before `a2` is created, so it does not overlap with the layout checks that follow. It also gets no flag of its own, so `stop` is still true when `CShow2` has to reset it.

The third place is the second bar of `a2`. The comment says that the bar has its own range and that its text goes to `Label2` without touching the first bar, yet only the position 2 and the text "Položka 2" are checked. If `SetProgres2` wrote to both bars, the first one would lose its range 5 to 20, and nothing would report it. I therefore check that the first bar still has the range 5 to 20, the position 5 and the caption "Doklady" after the second bar has moved.

The range itself deserves a check too. `SetProgres2(0, 3, "")` is called, but if it had no effect and the second bar kept some wider range, the position 2 could still be accepted. Reading the minimum 0 and the maximum 3 settles that. The empty text in that call should leave "Položky" in `Label2`, because the declaration documents that an empty text keeps the current one. A further step `Progres2(3, "")` confirms the same rule for a step: the position becomes 3 and "Položka 2" stays. I do not assert what a step of the first bar does to the second one, since nothing here promises it.

The fourth place is the interrupt test. Its driver stores only the last message text in `otazka`. After the second click nothing looks at that text before it is cleared, so a wrong second question passes. After the third click the test expects an empty string, but a question whose text is empty gives exactly the same result as no question. In addition, two questions in response to one click look like one, because the second overwrites the first.

Recording every question in a vector solves all three cases. After the first click, answered No, the vector must hold "Přerušit akci ?" once. After the second, answered Yes, it must hold it twice. After the third it must still have size 2. If the third click wrongly asked a question with an empty text, the present check would see an empty string and pass, whereas the new one sees size 3 and fails. A plain counter next to the string would also detect the extra question, but it would still lose earlier texts, so the vector is the simpler single record.

There is one more trap in that test: `click()` on a `QPushButton` works even if the button is hidden. All three clicks would succeed on a button that no user could press. I check `isHidden()` before the first click, and I also check that merely showing the window has asked nothing, so the count starts from a known zero. After the last click I expect `stop` to be true still, because a click after the interruption should not undo it.

The driver keeps its cast to `QMessageBox` and still returns `odpoved`, so the way the answer changes between clicks stays the same. The recorded texts are `std::string`, which keeps the comparison and the failure output readable in GoogleTest without extra printers. The test file then needs `<string>` and `<vector>` for what it uses directly. The existing check that the endless bar keeps its maximum of 0 stays as it is, as do the checks of `stop` after No and after Yes.

None of this needs a change in `TAkce` or its declaration, because every value I read comes from public members or from the installed driver. The new expectations rest on the documented behaviour of the window and on checks that already stand next to them. What remains to be confirmed by building and running the tests is that the implementation really asks exactly one question per click. It probably does, since the button has one yes-or-no decision to make.

@@ -1,5 +1,8 @@
 // The progress window: its kinds and layout, the step counter, the interrupt button and Kill.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QMessageBox>
@@ -35,7 +38,14 @@
   // caption.
   TAkce* bez = TAkce::CShow1("Realizace", 0, 10, nullptr, false, false);
   bez->Progres1(4, "");
+  // The position proves that the step was taken; a step that did nothing would leave the plain
+  // caption as well.
+  EXPECT_EQ(bez->GetProges1(), 4);
   EXPECT_EQ(bez->Label1->text().toStdString(), "Realizace");
+  // A caption given with a later step is shown, and still without the counter.
+  bez->Progres1(9, "Doklad 9");
+  EXPECT_EQ(bez->GetProges1(), 9);
+  EXPECT_EQ(bez->Label1->text().toStdString(), "Doklad 9");
   TAkce::Kill(bez);
   TAkce* nic = nullptr;
   // A null pointer must be accepted, so that callers can kill a window they may never have shown.
@@ -49,11 +59,22 @@
   bool stop = true;
   TAkce* a0 = TAkce::CShow0("Čekejte", nullptr);
   EXPECT_TRUE(a0->ProgressBar1->isHidden());
+  EXPECT_TRUE(a0->ProgressBar2->isHidden());
   EXPECT_TRUE(a0->Label2->isHidden());
   EXPECT_TRUE(a0->Button1->isHidden());
   EXPECT_EQ(a0->Label1->y(), 25);
   EXPECT_EQ(a0->height(), 110) << "at least 110 high";
   EXPECT_EQ(a0->width(), 426);
+
+  // One bar without a flag: the second bar and its text stay hidden. So does the button, which
+  // shows that a bar alone does not bring it.
+  TAkce* a1 = TAkce::CShow1("Doklady", 0, 10, nullptr, false, false);
+  EXPECT_FALSE(a1->Label1->isHidden());
+  EXPECT_FALSE(a1->ProgressBar1->isHidden());
+  EXPECT_TRUE(a1->Label2->isHidden());
+  EXPECT_TRUE(a1->ProgressBar2->isHidden());
+  EXPECT_TRUE(a1->Button1->isHidden());
+  TAkce::Kill(a1);
 
   TAkce* a2 = TAkce::CShow2("Doklady", "Položky", 5, 20, &stop, false);
   EXPECT_FALSE(stop) << "the caller's flag is reset";
@@ -72,11 +93,23 @@
   EXPECT_EQ(a2->Button1->y(), a2->ProgressBar2->geometry().bottom() + 1 + 15);
   EXPECT_EQ(a2->height(), std::max(110, a2->Button1->geometry().bottom() + 1 + 15));
   a2->SetProgres2(0, 3, "");
-  // The second bar has its own range, set to 0 to 3 just above, and its text goes to Label2
-  // without touching the first bar.
+  // The second bar has its own range, set to 0 to 3 just above; the empty text keeps the caption
+  // given to CShow2.
+  EXPECT_EQ(a2->ProgressBar2->minimum(), 0);
+  EXPECT_EQ(a2->ProgressBar2->maximum(), 3);
+  EXPECT_EQ(a2->Label2->text().toStdString(), "Položky");
   a2->Progres2(2, "Položka 2");
   EXPECT_EQ(a2->GetProges2(), 2);
   EXPECT_EQ(a2->Label2->text().toStdString(), "Položka 2");
+  // A step with an empty text moves the bar and keeps the last caption.
+  a2->Progres2(3, "");
+  EXPECT_EQ(a2->GetProges2(), 3);
+  EXPECT_EQ(a2->Label2->text().toStdString(), "Položka 2");
+  // None of this touches the first bar: its range, position and text are still those of CShow2.
+  EXPECT_EQ(a2->ProgressBar1->minimum(), 5);
+  EXPECT_EQ(a2->ProgressBar1->maximum(), 20);
+  EXPECT_EQ(a2->GetProges1(), 5);
+  EXPECT_EQ(a2->Label1->text().toStdString(), "Doklady");
   TAkce::Kill(a2);
   TAkce::Kill(a0);
 }
@@ -103,28 +136,36 @@
 
 TEST(TAkce, TheInterruptButtonAsksAndOnlyYesSetsTheFlag) {
   TestApp();
-  QString otazka;
+  // Every question in the order asked, so that both the number and the texts can be checked.
+  std::vector<std::string> otazky;
   int odpoved = QMessageBox::No;
   // The driver answers the message box in place of a user. It captures by reference, so changing
   // `odpoved` later changes the answer to the next question.
   obui::ScopedModalDriver r([&](QDialog& d) {
-    otazka = dynamic_cast<QMessageBox&>(d).text();
+    otazky.push_back(dynamic_cast<QMessageBox&>(d).text().toStdString());
     return odpoved;
   });
   bool stop = false;
   // A range of 0 to 0 is how a QProgressBar shows a busy indicator without a known end.
   TAkce* a = TAkce::CShow1("Běží", 0, 0, &stop, false, false);
+  // click() works on a hidden button too, so the clicks below do not prove that a user could press
+  // it.
+  EXPECT_FALSE(a->Button1->isHidden());
+  EXPECT_TRUE(otazky.empty()) << "showing the window asks nothing";
+  const std::string otazka = "Přerušit akci ?";
   a->Button1->click();
-  EXPECT_EQ(otazka.toStdString(), "Přerušit akci ?");
+  EXPECT_EQ(otazky, std::vector<std::string>(1, otazka));
   EXPECT_FALSE(stop);
   EXPECT_EQ(a->ProgressBar1->maximum(), 0) << "the endless bar runs on";
   odpoved = QMessageBox::Yes;
+  // The answer No does not silence the button: the next click asks the same question once more.
   a->Button1->click();
+  EXPECT_EQ(otazky, std::vector<std::string>(2, otazka));
   EXPECT_TRUE(stop);
-  // Emptied so that a question asked by the next click would show up as text again.
-  otazka.clear();
+  // The number of questions must not grow any more, whatever text a further one would carry.
   a->Button1->click();
-  EXPECT_TRUE(otazka.isEmpty()) << "once interrupted nothing is asked";
+  EXPECT_EQ(otazky.size(), 2u) << "once interrupted nothing is asked";
+  EXPECT_TRUE(stop) << "the flag stays set";
   TAkce::Kill(a);
 }
 
